On X11 the main window's opening size and position ignore the frame that the window manager draws around it. When the wanted client size is about as large as the monitor's work area, the title bar comes on top of that size, and the bottom of the window ends up beyond the work area, for example behind a panel. On small screens this can hide the lowest controls of the page. Once first shown, a framed window should fit the work area with its frame, as far as its minimum size allows. A window that already fits must stay where it is, as must one that is maximized, full screen or tiled. Wayland behaviour stays the same.

On X11, `place` passes the wanted client size to `place_window` together with the work area under the pointer, then sets the result as the default size and moves the window there. The comment above that call admits the simplification: the window manager's frame is not known before the window is shown, so the client size stands for the window's size. Nothing in this branch returns to the matter once the frame exists.

`place_window` promises an outer rectangle that is centred in the work area and never larger than it. On X11 it receives a client size instead, so the promise holds for the client area alone. The frame is then added outside the rectangle, and the whole window can be taller or wider than the work area by exactly the frame's size.

Take a work area of 1366 by 741 at (0, 27), a wanted client size of 970 by 800, and a frame that is only a title bar 37 pixels high. `place_window` gives 970 by 741 at (198, 27). With the title bar the window is 778 high, so if the window manager honours the position, its bottom edge is at 805 while the work area ends at 768. The last 37 pixels of the page are outside it.

The Wayland branch already solves the equivalent problem. It connects `on_first_map`, which subtracts the height of the title bar that the window draws itself and resizes once. X11 needs a correction at the same moment, because the first map is the earliest point at which the real frame can be measured. I keep the initial placement as a good first guess and correct it only when the frame makes it wrong.

I considered reserving a fixed height for the title bar before the window is shown. That would be wrong for every theme whose title bar has another height, and it would shrink windows under a window manager that draws no frame. Measuring costs one possible adjustment just after the window appears, but the result is right for the frame that is really there.

One handler for both platforms is not attractive either. On Wayland the window does not know its position, and with several monitors it does not know which one it is on, so the existing code acts only when there is a single monitor. On X11 both are known. I therefore rename the existing handler to `on_first_map_wayland` and add `on_first_map_x11`, so that each can state its own conditions plainly.

The X11 handler reads the outer rectangle with `gdk_window_get_frame_extents` and subtracts the GDK window's own width and height to get the frame's share in each direction. If there is no frame, it returns, since the first placement already counted everything. This also leaves out a window that draws its own decorations on X11, where the shadow belongs to the GDK window and would be mistaken for content. The task concerns the window manager's frame, so that limit is acceptable.

The work area comes from `gdk_display_get_monitor_at_window`, not from the pointer again. The pointer may have moved since the placement, and the window manager may have chosen another monitor. What matters now is where the window actually is.

In the example, the new handler sees an outer rectangle of 970 by 778 at (198, 27), which does not lie within the work area. It passes that size to `place_window` and gets 970 by 741 at (198, 27). After the 37 pixels of frame are subtracted, the client area becomes 970 by 704. The title bar starts at 27 and the window ends at 768, exactly at the edge of the work area.

With a wanted client size of 900 by 601, the first placement is at (233, 97), and the framed window is 638 high. Its bottom edge is at 735, which is inside 768, so the handler does nothing. The window is then slightly below the true centre, but moving it in front of the user for the sake of a few pixels would be worse than leaving it. That is why the condition is whether the window fits, not whether it is centred.

Some window managers maximize or tile a large window by themselves. In that case its size is no longer the application's to correct, so the handler returns when the GDK state says maximized, full screen or tiled. The state may not have reached GDK by the time of the first map, but such a window normally fills the work area without exceeding it, so the containment check would probably leave it alone as well.

The minimum client size can still win. If the view's minimum plus the frame is larger than the work area, GTK does not shrink the window below that minimum, and the bottom still overhangs. The move puts the window at the top left of the work area in the direction that is too large, so the title bar stays reachable. I also return when the frame alone is as large as the work area, so the client size passed to `gtk_window_resize` is always positive.

Both handlers need the work area as a `Rect`, and `work_area_under_pointer` already does that conversion at its end, so I move it into `work_area_of`, which returns an empty rectangle for a null monitor. The title bar measurement on Wayland becomes a function of its own with the same arithmetic. The Wayland handler also returns early for an empty work area, for which there is no useful size to ask for anyway. The new handler disconnects itself on its first call and takes no data, like the existing one, so it runs once and later sizes remain the user's.

A test should run under an X server with a window manager that draws a frame. It should ask for a client size taller than the work area and check that the frame extents lie within the work area after the first map. A second case should use a size that fits with its frame and check that neither size nor position changes, and a third should run without a window manager and expect the first placement unchanged. One assumption still has to be checked on common window managers: that the frame extents are already set when the map event arrives, as is probably the case for those that put the window into its frame before mapping it.

@@ -35,6 +35,14 @@
     // An icon list that cannot be made leaves the window with the default icon.
     if (list) gtk_window_set_icon_list(GTK_WINDOW(state.window), list);
     g_list_free(list);
+}
+
+// The part of the monitor that panels and docks leave free; empty without a monitor.
+Rect work_area_of(GdkMonitor* monitor) {
+    if (!monitor) return {0, 0, 0, 0};
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
 }
 
 Rect work_area_under_pointer(GtkWidget* window) {
@@ -50,10 +58,7 @@
     }
     if (!monitor) monitor = gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return {0, 0, 0, 0};
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    return {area.x, area.y, area.width, area.height};
+    return work_area_of(monitor);
 }
 
 // On Wayland the pointer's position is not known before a window is shown (it reads 0,0), there is
@@ -62,34 +67,77 @@
     return g_str_has_prefix(G_OBJECT_TYPE_NAME(gtk_widget_get_display(window)), "GdkWayland");
 }
 
-// Once shown, the window keeps within the work area of its monitor. Only with one monitor: with
-// several, the one the compositor puts the window on is not known when the window is mapped
-// (GDK would answer with the first), so the size is left as it is. Only the first time;
-// afterwards the size is the user's.
-gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer) {
-    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_first_map), nullptr);
+// The height of the title bar that the window draws itself, on top of the client area; 0 when it
+// draws none. Beyond the client area the window's allocation holds that title bar and its
+// shadow, whose extents add up to the same across as down.
+int own_title_bar_height(GtkWidget* window) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    if (!child) return 0;
+    const int across = gtk_widget_get_allocated_width(window) - gtk_widget_get_allocated_width(child);
+    const int down = gtk_widget_get_allocated_height(window) - gtk_widget_get_allocated_height(child);
+    return std::max(0, down - across);
+}
+
+// Once shown on Wayland, the window keeps within the work area of its monitor. Only with one
+// monitor: with several, the one the compositor puts the window on is not known when the window
+// is mapped (GDK would answer with the first), so the size is left as it is. Only the first
+// time; afterwards the size is the user's.
+gboolean on_first_map_wayland(GtkWidget* widget, GdkEvent*, gpointer) {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_first_map_wayland), nullptr);
     GdkDisplay* display = gtk_widget_get_display(widget);
-    GdkMonitor* monitor = gdk_display_get_n_monitors(display) == 1 ? gdk_display_get_monitor(display, 0) : nullptr;
-    if (!monitor) return FALSE;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    // The size is the client area's; the title bar that the window draws itself is on top of it.
-    // Beyond the client area the window's allocation holds that title bar and its shadow, whose
-    // extents add up to the same across as down.
+    if (gdk_display_get_n_monitors(display) != 1) return FALSE;
+    Rect work = work_area_of(gdk_display_get_monitor(display, 0));
+    if (work.width <= 0 || work.height <= 0) return FALSE;
+    // The size is the client area's; the window's own title bar takes its height from the room.
+    work.height -= own_title_bar_height(widget);
     int width = 0;
     int height = 0;
     gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-    int title_bar = 0;
-    if (child) {
-        const int across = gtk_widget_get_allocated_width(widget) - gtk_widget_get_allocated_width(child);
-        const int down = gtk_widget_get_allocated_height(widget) - gtk_widget_get_allocated_height(child);
-        title_bar = std::max(0, down - across);
-    }
-    const Rect placed = place_window(width, height, {area.x, area.y, area.width, area.height - title_bar});
+    const Rect placed = place_window(width, height, work);
     if (placed.width > 0 && placed.height > 0 && (placed.width != width || placed.height != height)) {
         gtk_window_resize(GTK_WINDOW(widget), placed.width, placed.height);
     }
+    return FALSE;
+}
+
+// The shown window's rectangle on the screen, with the window manager's frame around it.
+Rect outer_rect(GdkWindow* window) {
+    GdkRectangle outer;
+    gdk_window_get_frame_extents(window, &outer);
+    return {outer.x, outer.y, outer.width, outer.height};
+}
+
+bool lies_within(const Rect& inner, const Rect& area) {
+    return inner.x >= area.x && inner.y >= area.y && inner.x + inner.width <= area.x + area.width &&
+           inner.y + inner.height <= area.y + area.height;
+}
+
+// Maximized, full screen or tiled: the window manager has chosen the size.
+bool sized_by_window_manager(GdkWindow* window) {
+    const guint chosen = static_cast<guint>(GDK_WINDOW_STATE_MAXIMIZED) |
+                         static_cast<guint>(GDK_WINDOW_STATE_FULLSCREEN) |
+                         static_cast<guint>(GDK_WINDOW_STATE_TILED);
+    return (static_cast<guint>(gdk_window_get_state(window)) & chosen) != 0;
+}
+
+// Once shown on X11, the window manager's frame is known. A window that sticks out of the work
+// area with its frame is placed again, the frame counted in; one that fits stays where it is.
+// Only the first time; afterwards the size and the position are the user's.
+gboolean on_first_map_x11(GtkWidget* widget, GdkEvent*, gpointer) {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_first_map_x11), nullptr);
+    GdkWindow* shown = gtk_widget_get_window(widget);
+    if (!shown || sized_by_window_manager(shown)) return FALSE;
+    const Rect outer = outer_rect(shown);
+    const int frame_across = std::max(0, outer.width - gdk_window_get_width(shown));
+    const int frame_down = std::max(0, outer.height - gdk_window_get_height(shown));
+    if (frame_across == 0 && frame_down == 0) return FALSE;  // the first placement counted it all
+    const Rect work = work_area_of(gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), shown));
+    if (work.width <= frame_across || work.height <= frame_down) return FALSE;
+    if (lies_within(outer, work)) return FALSE;
+    const Rect placed = place_window(outer.width, outer.height, work);
+    // The size is the client area's, the position the frame's.
+    gtk_window_resize(GTK_WINDOW(widget), placed.width - frame_across, placed.height - frame_down);
+    gtk_window_move(GTK_WINDOW(widget), placed.x, placed.y);
     return FALSE;
 }
 
@@ -97,7 +145,7 @@
     GtkWindow* window = GTK_WINDOW(state.window);
     if (on_wayland(state.window)) {
         gtk_window_set_default_size(window, config.client_width, config.client_height);
-        g_signal_connect(state.window, "map-event", G_CALLBACK(on_first_map), nullptr);
+        g_signal_connect(state.window, "map-event", G_CALLBACK(on_first_map_wayland), nullptr);
         return;
     }
     const Rect work = work_area_under_pointer(state.window);
@@ -106,11 +154,12 @@
         gtk_window_set_default_size(window, config.client_width, config.client_height);
         return;
     }
-    // The window manager's frame is not known before the window is shown; the client size
-    // stands for the window's size.
+    // The window manager's frame is not known before the window is shown; until then the client
+    // size stands for the window's size, and the first map makes room for the frame if needed.
     const Rect placed = place_window(config.client_width, config.client_height, work);
     gtk_window_set_default_size(window, placed.width, placed.height);
     gtk_window_move(window, placed.x, placed.y);
+    g_signal_connect(state.window, "map-event", G_CALLBACK(on_first_map_x11), nullptr);
 }
 
 // The theme's grey would show for the moment between the window's first frame and the page's
